The tests fix the packed byte layout only for a short even-length ramp whose differences never wrap, and they unpack only what the packer has just produced. Fix the layout for wrapping differences and an odd last byte, in both directions, so that a matching mistake on both sides cannot pass.

RoundTrip packs an image, checks that the size is kept, and unpacks the result straight away. It therefore shows that Pack and Unpack undo each other, but not which bytes lie in between. Those bytes matter in their own right, because the build machine packs the image and the page unpacks it later. The ramp test does state packed bytes, but its image is twelve bytes long and its residuals are 0x0100 followed by zeros. It has no odd last byte and no difference that goes past 2^16.

That leaves room for a symmetric mistake. Suppose both functions clamped the prediction to the signed 16-bit range instead of letting it wrap. They would still agree with each other, so every round trip would pass, and the ramp never reaches the clamp. The same holds if both moved the odd byte to the front. Widening the round trips would not help, since any number of them has the same blind spot. Bytes worked out by hand do catch it, and one literal pair can serve both directions: Pack must turn the image into the packed bytes, and Unpack must turn those bytes back without Pack being involved.

I take the words 0x7FFF, 0x8000 and 0x7FFF, followed by 0xEE. The first residual is 0x7FFF, predicted from zero. The second prediction is 0xFFFE, which leaves 0x8002. The third prediction is 2 * 0x8000 - 0x7FFF, which is 0x8001 modulo 2^16, and leaves 0xFFFE. With low bytes first, the packed form is FF 02 FE, then 7F 80 FF, then EE. With a clamped prediction the second residual would be 0x0001, so the new test would fail where a round trip would not.

Unpack works in place on a pointer and a size, so checking it against a constant needs a copy to work on. A small helper, Unpacked, takes its argument by value and returns the unpacked copy. RoundTrip can end with the same helper and keeps its size check, so its callers get the same result as before. The packing code itself already wraps and already keeps the odd byte at the end, so only the tests have to change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Unpacks a copy, so that packed bytes written out by hand can be checked too.
+Blob Unpacked(Blob packed) {
+    webimage::Unpack(packed.data(), packed.size());
+    return packed;
+}
+
 Blob RoundTrip(const Blob &image) {
     Blob packed = webimage::Pack(image.data(), image.size());
     EXPECT_EQ(packed.size(), image.size());
-    webimage::Unpack(packed.data(), packed.size());
-    return packed;
+    return Unpacked(packed);
 }
 
 std::size_t Gzipped(const Blob &bytes) {
@@ -63,4 +68,14 @@
     EXPECT_EQ(RoundTrip(ramp), ramp);
 }
 
+TEST(PackedImage, WrappedDifferencesAndTheOddByteHaveAFixedLayoutBothWays) {
+    // Words 0x7FFF, 0x8000, 0x7FFF, then an odd byte. Residuals modulo 2^16: 0x7FFF (from 0),
+    // 0x8002 (0x8000 - 0xFFFE) and 0xFFFE (0x7FFF - 0x8001); the odd byte follows the high bytes.
+    const Blob image{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0xEE};
+    const Blob packed{0xFF, 0x02, 0xFE, 0x7F, 0x80, 0xFF, 0xEE};
+    EXPECT_EQ(webimage::Pack(image.data(), image.size()), packed);
+    // Unpacked from the bytes above, not from what Pack gave: a mistake made on both sides shows.
+    EXPECT_EQ(Unpacked(packed), image);
+}
+
 }  // namespace
